When a login renewal succeeds at the identity service but the new tokens cannot be written to the configuration file, the user sees the bare file error. Nothing says that the login was renewed, or that the saved one may now be useless. The new tokens are also dropped, so the reader keeps answering with the old ones.

The error should state what happened and what to do, keeping its kind, and the reader should hold the new tokens. An unreadable answer from the detached renewal should also reach the error handler, instead of passing for a failure of the exchange.

RenewTokens runs the exchange and the save in a detached process and gets one string back. DecodeRenewal knows two good forms of that string: "t" followed by the token and the refresh token, or "x" followed by the exchange's error. There is no form for the case in between, where the exchange succeeds and the save then fails. In that case ExchangeAndSave reaches `if (err) return *err;` and returns the file error alone, although it already has the new tokens in `answer`.

That is the worst moment to lose information. The identity service spends the refresh token as it answers, so once the save has failed, the file may hold a refresh token that no longer works, and the only copy of the new one is in the string being thrown away. The error that comes out is the one from the write, which probably speaks of a temporary file or a rename and says nothing about the login. In the plugin, the error handler ends the process with that message, so it is the last thing the user reads.

Take a file whose refresh token is "r1", an exchange that returns the token "Bearer b" with the refresh token "r2", and a write that fails with "no space left on device". Under the present lines, the child returns that error, RunDetached passes it on, and the parent leaves at `return file_error = renewed.error()`. The caller gets "no space left on device", and the record is not touched, so IAMRefreshToken() still answers "r1".

With the new lines, the child appends the save error as a third field after "Bearer b" and "r2". The parent decodes all three, assigns both tokens to the record and returns the save error. The message now reads "the login was renewed, but the new tokens were not saved to", then the path, then ": no space left on device; log in again if the saved login is no longer accepted". The kind, code and detail are copied from the cause, so code that tests the kind with Is() gets the same answer as before.

I say "if the saved login is no longer accepted" on purpose. The interface allows the service to send no refresh token, and then the old one stays in use and may still be good. A message that flatly declared the saved login dead would be wrong for that case, while the conditional advice holds for both.

RenewTokens still returns an error here and not the token. The interface promises that file errors go to the handler and are returned, and a caller that got a plain success would have no way to know that the next run may fail. Keeping the tokens in the record is a separate matter: it lets the rest of this run use a login that is valid, if the handler lets the run go on. The record is still refreshed from the file before the two assignments, so the other members follow the file as they do after a successful save.

The remaining question is how ExchangeAndSave tells a failed save from an earlier failure. An empty `answer` means that the exchange was never reached, because the file could not be read or parsed, and that error must stay the error of the whole, with its present text. A filled `answer` that does not start with "x" means that the exchange succeeded, and by my reading only the commit can still fail after that. I could have put a marker into MergeLocked instead, but the setters probably go through it too and have no use for one. An optional third field is also simpler than another leading letter, since the success form stays exactly as it is.

DecodeRenewal has a related flaw. It returns the exchange's error and its own "a malformed answer came back from the renewal" through the same Result, so RenewTokens stores both in `exchange_error` and the handler hears of neither. That is right for the exchange, whose failure is the caller's to report. It is wrong for a garbled answer, which says nothing about the service and leaves open whether the file was written. A failure of RunDetached already goes to the handler, and this one belongs beside it.

To separate them, DecodeRenewal returns a small struct with the tokens, the exchange's error and the save error, and its Result fails only for an answer it cannot read. An answer cut off inside the third field counts as malformed as well. The text of the malformed error does not change.

A test should make the write fail after the exchange has returned, for instance by having the exchange callback take away the directory, though whether that defeats the commit on each platform has to be checked. It should pin down that the handler is called once, that the returned error has the cause's kind and mentions the renewal, and that both getters answer with the new tokens. A second test should confirm that an error from the exchange still comes back without a call to the handler.

@@ -49,20 +49,24 @@
         return ExchangeAndSave(d, *update, persistor, exchange);
       });
       if (!renewed) return file_error = renewed.error();
-      auto tokens = DecodeRenewal(*renewed);
-      if (!tokens) {
+      auto renewal = DecodeRenewal(*renewed);
+      if (!renewal) return file_error = renewal.error();
+      if (renewal->exchange_error) {
         // The exchange's failure is the caller's to report, not the handler's.
-        exchange_error = tokens.error();
+        exchange_error = renewal->exchange_error;
         return Ok();
       }
       // The record becomes the file as that process left it, what others
       // wrote meanwhile included.
       ZPConfigData now = d;
       if (auto bytes = update->Read(); bytes && !now.Unmarshal(*bytes)) d = std::move(now);
-      Assign(d, &ZPConfigData::IAMToken, "IAMToken", tokens->token);
-      Assign(d, &ZPConfigData::IAMRefreshToken, "IAMRefreshToken", tokens->refresh_token);
-      token = tokens->token;
-      return Ok();
+      const RenewedTokens& tokens = renewal->tokens;
+      Assign(d, &ZPConfigData::IAMToken, "IAMToken", tokens.token);
+      Assign(d, &ZPConfigData::IAMRefreshToken, "IAMRefreshToken", tokens.refresh_token);
+      token = tokens.token;
+      // Saved or not, the record holds the new tokens: the old ones may be
+      // spent.
+      return file_error = renewal->save_error;
     });
     if (exchange_error) return *exchange_error;
     if (file_error) return *file_error;
@@ -106,9 +110,26 @@
     return Ok();
   }
 
+  // What the detached process hands back: the exchange's error alone, or the
+  // new tokens, with the save's error when they did not reach the file.
+  struct Renewal {
+    RenewedTokens tokens;
+    Status exchange_error;
+    Status save_error;
+  };
+
+  // The error of a save that failed after the exchange had succeeded.
+  static Error UnsavedRenewal(const std::string& path, const Error& cause) {
+    return Error("the login was renewed, but the new tokens were not saved to " + path + ": " +
+                     cause.message() + "; log in again if the saved login is no longer accepted",
+                 cause.kind(), cause.code())
+        .WithDetail(cause.detail());
+  }
+
   // Runs in the detached process: the exchange with the refresh token the
   // file holds now, and the save of both new tokens in one write. The answer
-  // is the new tokens, or "x" and the exchange's error; a file error is the
+  // is "t" and the new tokens, followed by the save's error if it failed, or
+  // "x" and the exchange's error; a file error before the exchange is the
   // error of the whole.
   static Result<std::string> ExchangeAndSave(ZPConfigData d, platform::FileUpdate& update,
                                              const DiskPersistor& persistor,
@@ -129,18 +150,34 @@
       return Ok();
     });
     if (answer.starts_with("x")) return answer;
-    if (err) return *err;
+    if (err) {
+      if (answer.empty()) return *err;
+      // The exchange is done and only the save failed: the tokens go back
+      // with the error, since the file does not have them.
+      platform::AppendField(answer, platform::EncodeError(UnsavedRenewal(persistor.path(), *err)));
+    }
     return answer;
   }
 
-  static Result<RenewedTokens> DecodeRenewal(std::string_view answer) {
-    if (answer.starts_with("x")) return platform::DecodeError(answer.substr(1));
-    std::string_view token, refresh;
-    if (!answer.starts_with("t")) return Error("a malformed answer came back from the renewal");
+  // Fails only for an answer that cannot be read.
+  static Result<Renewal> DecodeRenewal(std::string_view answer) {
+    const Error malformed("a malformed answer came back from the renewal");
+    Renewal renewal;
+    if (answer.starts_with("x")) {
+      renewal.exchange_error = platform::DecodeError(answer.substr(1));
+      return renewal;
+    }
+    if (!answer.starts_with("t")) return malformed;
     answer.remove_prefix(1);
+    std::string_view token, refresh, save_error;
     if (!platform::TakeField(answer, token) || !platform::TakeField(answer, refresh))
-      return Error("a malformed answer came back from the renewal");
-    return RenewedTokens{std::string(token), std::string(refresh)};
+      return malformed;
+    renewal.tokens = RenewedTokens{std::string(token), std::string(refresh)};
+    if (!answer.empty()) {
+      if (!platform::TakeField(answer, save_error)) return malformed;
+      renewal.save_error = platform::DecodeError(save_error);
+    }
+    return renewal;
   }
 
   template <class T>
